The AutoNAT policy tests do not check two promises of the admission step: that it hands back at most the configured maximum number of addresses, and that a request refused by an admission rule does not count against the dial-back rate limit. If either broke, the server could dial too much, or a requester could lose its budget to refusals. Please cover both with tests that need no network.

The private-requester check calls `Admit` with two addresses and a maximum of 16, and expects back only `lan[0]`, the one on the observed IP. With two inputs the maximum never comes into play, so an `Admit` that ignored `max_addrs` would still pass. The rate-limit test next to it calls `lim.Allow` directly, so it covers the limiter's own arithmetic but not when admission consults the limiter. The header for the policy documents both points: at most the given number of addresses is returned, and the rate limit is taken only when there are addresses to dial.

For the maximum, I use three distinct TCP ports on the requester's own IP, so that neither filtering by IP nor dropping duplicates can explain a shorter result. Calling `Admit` with maxima from 1 to 4 covers the values below, at and above the number of eligible addresses. For a maximum of 2 the result must hold 2 addresses, and for a maximum of 4 it must hold all 3. Each call gets a fresh limiter, because a shared one with default limits allows only three dial-backs per peer and would refuse the fourth call for an unrelated reason. I compare counts and not the exact addresses, since the documented rule does not say which ones survive the cut.

For the rate limit, I go through `Admit` with a single shared limiter whose global and per-peer limits are both 1. The tight global limit matters: if a request carrying someone else's peer ID were charged to that other peer, a per-peer limit alone would miss it, whereas the global one would still be exhausted. Three refusals come first: a relayed request, a foreign peer ID, and a request with no address on the observed IP. The valid request that follows at `t0` must then be admitted. If any of the three had taken the budget, that request would be refused and the test would fail.

The test also has to show that the limiter is really in use, or it would pass with an `Admit` that never asked it. So the same valid request is repeated at `t0 + 1s` and must be refused, and again at `t0 + 60s`, where it must be admitted. The last step relies on a dial exactly one window old no longer counting, which fits the neighbouring rate-limit test. For the refusal at `t0 + 1s` I check only that there is one. Its status is probably `kDialRefused`, but the declarations do not tie a status to the rate limit.

Extending the loopback service tests would be the alternative, but there the limiter is inside the service, the time comes from a real clock, and each attempt needs a connection. `Admit` takes the limiter and the time as arguments, so these checks need neither sleeping nor sockets. `ConnFrom` and `MA` already build the inputs, and no new include is needed.

@@ -131,6 +131,16 @@
   auto a = Admit(ConnFrom(p, "/ip4/10.0.0.5/tcp/50000"), DialRequest{p.bytes(), lan}, true, 16, lim, Clock::now());
   ASSERT_FALSE(a.refusal);
   EXPECT_EQ(a.addrs, std::vector<Multiaddr>{lan[0]});
+
+  // However many addresses qualify, no more than the maximum come back. The maxima run from below
+  // the number of addresses to above it.
+  std::vector<Multiaddr> many = {MA("/ip4/10.0.0.5/tcp/4001"), MA("/ip4/10.0.0.5/tcp/4002"), MA("/ip4/10.0.0.5/tcp/4003")};
+  for (size_t max = 1; max <= many.size() + 1; ++max) {
+    DialRateLimiter fresh({});
+    auto capped = Admit(ConnFrom(p, "/ip4/10.0.0.5/tcp/50000"), DialRequest{p.bytes(), many}, true, max, fresh, Clock::now());
+    EXPECT_FALSE(capped.refusal) << "max " << max;
+    EXPECT_EQ(capped.addrs.size(), max < many.size() ? max : many.size()) << "max " << max;
+  }
 }
 
 TEST(AutoNatPolicy, RateLimitsPerPeerAndGloballyOverASlidingWindow) {
@@ -158,6 +168,27 @@
   EXPECT_TRUE(lim.Allow(a, t0 + 61s));
 }
 
+TEST(AutoNatPolicy, RefusedRequestsDoNotUseUpTheRateLimit) {
+  // With a global budget of one, a single refusal that was counted, for whichever peer, would shut
+  // out the valid request below.
+  DialRateLimiter lim({/*global=*/1, /*per_peer=*/1, /*window=*/60s});
+  auto t0 = Clock::now();
+  PeerId p = NewPeer(), other = NewPeer();
+  DialRequest valid{p.bytes(), {MA("/ip4/11.0.1.2/tcp/4001")}};
+  DialRequest foreign{other.bytes(), valid.addrs};
+  ConnInfo direct = ConnFrom(p, "/ip4/11.0.1.2/tcp/50000");
+  ConnInfo relayed = ConnFrom(p, "/ip4/11.0.9.9/tcp/1/p2p-circuit", true);
+  ConnInfo elsewhere = ConnFrom(p, "/ip4/11.0.7.7/tcp/50000");
+  EXPECT_TRUE(Admit(relayed, valid, false, 16, lim, t0).refusal) << "relayed request";
+  EXPECT_TRUE(Admit(direct, foreign, false, 16, lim, t0).refusal) << "someone else's peer ID";
+  EXPECT_TRUE(Admit(elsewhere, valid, false, 16, lim, t0).refusal) << "no address on the observed IP";
+
+  EXPECT_FALSE(Admit(direct, valid, false, 16, lim, t0).refusal) << "the budget is still whole";
+  // The admitted request did take the budget, and gives it back once it leaves the window.
+  EXPECT_TRUE(Admit(direct, valid, false, 16, lim, t0 + 1s).refusal) << "rate limit";
+  EXPECT_FALSE(Admit(direct, valid, false, 16, lim, t0 + 60s).refusal) << "next window";
+}
+
 // A requester and a server host on loopback (private addresses allowed).
 class AutoNatService : public ::testing::Test {
  protected:
